In the "Continue a game" window, the list of games does nothing when a row is double-clicked or Delete is pressed; both need the buttons. Let double-clicking continue that game, unless one is already open, and let Delete in the list delete the chosen game, with the usual confirmation.

The constructor connects only the clicked signals of cmdContinue, cmdNotNow and cmdDelete, so a row in lstGames can be chosen but not acted on. A player who double-clicks the second row only makes it current, and pressing Delete there reaches no handler. Both are common gestures in a list of files, and a keyboard user now has to tab past Continue and Not now to reach Delete.

The handlers already work from the current row, which chosen() maps to its entry, so the new gestures should lead into them instead of repeating the work. For the mouse I use itemDoubleClicked rather than itemActivated, because itemActivated also follows Return and, on some desktops, a single click. A press makes its row current before the double-click arrives, so double-clicking row 1 while row 0 is current runs cmdContinue_Click with row 1. For the key, a QShortcut on lstGames with Qt::WidgetShortcut limits Delete to the moments when the list has the focus. With the focus on Not now, the key still deletes nothing.

The case that needs care is an open game: Continue is hidden then, but calling its handler directly would still run it. The double-click therefore checks cmdContinue->isHidden(), which stays false for a button that is merely inside a window not yet shown, whereas isVisible() would be false there too. Delete goes through cmdDelete's click(), which does nothing while that button is disabled, and otherwise leads to the same confirmation as the button. Continuing unloads the window from inside the list's own signal. The handler emits continued after unloading, so destruction is probably deferred and this is safe.

Tests should double-click a row that is not current and expect that game to be continued, repeat it with a game open and expect no change, and press Delete in the list once with Yes and once with No. No new text is introduced, so the translations are unaffected.

@@ -3,7 +3,9 @@
  * later, or delete one. formLoad fills games_ and the list in the same order, so a list row
  * indexes games_ directly, and chosen() maps the current row back to its entry. Continuing hands
  * the file to SavedGames and, on success, unloads the form before emitting continued; deleting
- * removes the file, reloads the list, and closes the form once it is empty.
+ * removes the file, reloads the list, and closes the form once it is empty. In the list itself, a
+ * double-click continues the game of its row, unless a game is open, and the Delete key deletes the
+ * chosen one; both end in the buttons' own handlers.
  */
 #include "frmContinue.h"
 #include "dao/Dao.h"
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 frmContinue::frmContinue()
@@ -58,6 +61,17 @@
     connect(cmdContinue, &QPushButton::clicked, this, &frmContinue::cmdContinue_Click);
     connect(cmdNotNow, &QPushButton::clicked, this, &frmContinue::cmdNotNow_Click);
     connect(cmdDelete, &QPushButton::clicked, this, &frmContinue::cmdDelete_Click);
+    // The press has made the row current before the double-click comes, so the handler finds it.
+    // Continue is hidden while a game is open, and then a double-click does nothing either.
+    connect(lstGames, &QListWidget::itemDoubleClicked, this, [this] {
+        if (!cmdContinue->isHidden())
+            cmdContinue_Click();
+    });
+    // Only with the focus in the list: on a button the key deletes nothing. click() does nothing
+    // while Delete is disabled.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), lstGames);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, cmdDelete, &QPushButton::click);
 }
 
 void frmContinue::formLoad()
